When check_mailbox wrongly accepts one of the addresses it should refuse, the refusal test stops there, and every later address goes unchecked. A single regression can therefore hide others behind it. Each refused address should be reported separately under a readable name, so that one failure leaves the rest running and a single case can be run alone. Please also cover a few neighbouring forms: a tab inside quotes, an empty first domain label, a label ending in a hyphen, a blank in the domain, and, as accepted mailboxes, an inner hyphen and a 64-byte local part before a short domain.

The refusal test is one TEST body that loops over a local array of address and reason pairs. For each pair it calls check_mailbox, asserts that the status is a failure, and compares the full error text with "invalid mailbox: " plus the reason. All 30 rows share that single test, so they also share its fate.

The cause of the problem is ASSERT_FALSE inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the current iteration. As soon as one address is accepted by mistake, the rows after it are never looked at, and the report says nothing about them.

The assertion itself is right, though. Status is a Result<void> built on std::expected, and error() may only be read when there is an error. Turning the check into an EXPECT_FALSE would let the next line read an error from a status that succeeded, so the fatal form has to stay. What should change is the scope it leaves.

Take "john doe@example.com", the fifth row. If check_mailbox began to accept it, the present test would check four rows, fail on the fifth and return, and the remaining 25 rows would not run. With one test per row, the test labelled blank_in_local fails and the other rows still give their own verdicts.

The smallest repair would be to replace the assertion with an ADD_FAILURE and a continue. That would keep the loop going, but all rows would still sit under one test name, and nobody could run a single address with a filter. A value-parameterised suite solves both: the assertion leaves only the test of its own row, and every row has a name. The header comment can then say plainly that each refused address is its own test.

I therefore give each row a label and move the table into a function, refused_cases, that returns a std::vector of RefusedCase. ValuesIn takes that vector directly. A function also lets the section comments and the explanation of the row order stay where they are, beside the rows they describe, and the strings are built when the suite is instantiated. The only extra include this needs is <vector>.

The labels become part of the test names, so they must be unique within the suite and hold only letters, digits and underscores. AddressCase probably spells out the same rules for its own label already, so RefusedCase refers to that member and does not repeat them. Names such as zero_byte and label_64_bytes describe the input and not the reason, because several rows share one reason, for example "control character".

The order of the rows matters to the explanation above them, which speaks of "the first two rows" and of where the last "@" falls. I keep the existing rows in their order and with their exact strings and reasons. The row with the zero byte still needs its explicit length of 5, because a std::string built from the plain literal would end after the "a".

While the table is being reworked, a few one-sided spots are worth closing. The reason for a hyphen says that a label "starts or ends" with it, yet only "a@-x.org" is tried. I add "a@x-.org" with the same reason, and on the accepted side "a@x-y.org", which shows that a hyphen inside a label is fine. An implementation that looked only at the first character of a label, or one that refused hyphens altogether, would then be caught.

Empty labels are tried in the middle with "a@x..org" and at the end with "a@x.", but not at the start. "a@.x" fills that gap and expects "empty domain label". A blank in the domain is missing too, since the blank rows deal with the local part and with an address literal. "a@x y.org" expects the reason that names the character " " in the domain, in the same form that the underscore row uses.

The contract of check_mailbox promises no control characters anywhere, while blanks are allowed inside a quoted local part. A tab is where those two rules meet, so I add a quoted local part with a tab between two letters and expect "control character". The existing row with a line break suggests that control characters are looked for before the shape is judged: its local part also holds an unquoted "@", and the reason is still "control character".

The header comment says that the two tables mirror each other at the limits. For the local part, the refused side has 65 bytes in front of "@x", but the accepted side uses 64 bytes only in the row that also reaches 254 bytes in all. If that row failed, only the error text would tell which limit was to blame. I add 64 bytes in front of "@x", which is 66 bytes in total and tests one limit alone, and I name the 64 and 65 pair in the header comment.

I leave the accepted addresses as a loop. Their check is an EXPECT_TRUE, which does not return, so a refused address there does not hide the ones after it, and the failure text already streams the address and the error. Splitting that table as well would add labels without recovering any lost check.

The tests for this are the rows themselves: 34 refused addresses, each compared with its whole error text. That exact comparison is also what shows that the address does not leak into the message, so it stays as strict as it is. The visible difference for anyone filtering tests is that RefusesEverythingElseWithTheReason gives way to one FailsWithTheReason test per label, under the CheckMailbox prefix. A build script that names the old test would need to follow, which still has to be checked, although it is probably not the case.

@@ -2,14 +2,16 @@
  * Pins the exact header text from format_address and the verdicts of check_mailbox. The formatting
  * rows include addresses the check would refuse, such as one without "@", because formatting does
  * not validate. The two mailbox tables mirror each other at the limits: 254 bytes pass and 255
- * fail, and a label of 63 bytes passes where 64 fails. Error texts are compared in full, so
- * rewording a reason in the code means changing its row here.
+ * fail, a local part of 64 bytes passes where 65 fails, and a label of 63 bytes passes where 64
+ * fails. Each refused address is a test of its own, named by its label. Error texts are compared
+ * in full, so rewording a reason in the code means changing its row here.
  */
 #include "lib/mail/address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/core/text.h"
 
@@ -108,9 +110,11 @@
       "\"a<b>c@d\"@example.com",         // so are brackets and "@"
       "\"a\\\"b\\\\c\"@x",               // quoted pairs
       "\"\"@x",                          // an empty quoted string is a local part
+      "a@x-y.org",                       // a hyphen inside a label
       "user@[192.0.2.1]",                // address literals
       "user@[IPv6:2001:db8::1]",
       "a@" + std::string(63, 'd') + ".com",  // longest label
+      std::string(64, 'l') + "@x",           // longest local part
       std::string(64, 'l') + "@" + std::string(63, 'd') + "." + std::string(63, 'd') + "." +
           std::string(61, 'd'),  // 254 bytes in all
   };
@@ -122,63 +126,81 @@
   }
 }
 
-TEST(CheckMailbox, RefusesEverythingElseWithTheReason) {
+struct RefusedCase {
+  // Follows the same rules as AddressCase::label.
+  const char* label;
+  std::string address;
+  std::string reason;
+};
+
+std::vector<RefusedCase> refused_cases() {
   // Each row breaks a rule that is reached before any other it may break, so its reason also fixes
   // the order of checks. In the first two rows the last "@" decides: with one "@" the ">" falls in
   // the domain, while a second "@" further on moves it into the local part, where the first "@" is
   // the earlier offence. The row with a zero byte passes its length, since a plain literal would
   // end at that byte.
-  struct Case {
-    std::string address;
-    std::string reason;
-  } cases[] = {
+  return {
       // what would otherwise reach the SMTP command line
-      {"victim@example.com> NOTIFY=SUCCESS ORCPT=rfc822;attacker", "character \">\" in the domain"},
-      {"victim@example.com> NOTIFY=SUCCESS ORCPT=rfc822;x@evil.test",
+      {"parameters_in_domain", "victim@example.com> NOTIFY=SUCCESS ORCPT=rfc822;attacker",
+       "character \">\" in the domain"},
+      {"second_at_sign", "victim@example.com> NOTIFY=SUCCESS ORCPT=rfc822;x@evil.test",
        "character \"@\" outside a quoted local part"},
-      {"victim>@example.com", "character \">\" outside a quoted local part"},
-      {"<victim@example.com", "character \"<\" outside a quoted local part"},
-      {"john doe@example.com", "character \" \" outside a quoted local part"},
-      {"a@x\r\nRCPT TO:<b@y>", "control character"},
-      {std::string("a\0b@x", 5), "control character"},
-      {"a\x1b[2J@x", "control character"},
-      {"a\x7f@x", "control character"},
-      {"a\xc2\x85@x", "control character"},  // NEL, a C1 control
-      {"a\xff@x", "not valid UTF-8"},
+      {"closing_bracket", "victim>@example.com", "character \">\" outside a quoted local part"},
+      {"opening_bracket", "<victim@example.com", "character \"<\" outside a quoted local part"},
+      {"blank_in_local", "john doe@example.com", "character \" \" outside a quoted local part"},
+      {"line_break", "a@x\r\nRCPT TO:<b@y>", "control character"},
+      {"zero_byte", std::string("a\0b@x", 5), "control character"},
+      {"escape", "a\x1b[2J@x", "control character"},
+      {"delete_char", "a\x7f@x", "control character"},
+      {"next_line_char", "a\xc2\x85@x", "control character"},  // NEL, a C1 control
+      {"control_in_quotes", "\"a\tb\"@x", "control character"},
+      {"invalid_utf8", "a\xff@x", "not valid UTF-8"},
       // shape
-      {"", "no \"@\""},
-      {"postmaster", "no \"@\""},
-      {"@x", "empty local part"},
-      {"a@", "empty domain"},
-      {".a@x", "misplaced \".\" in the local part"},
-      {"a.@x", "misplaced \".\" in the local part"},
-      {"a..b@x", "misplaced \".\" in the local part"},
-      {"a(b)@x", "character \"(\" outside a quoted local part"},
-      {"\"open@x", "unterminated quoted local part"},
-      {"\"a\"b@x", "text after the quoted local part"},
-      {"a@x..org", "empty domain label"},
-      {"a@x.", "empty domain label"},
-      {"a@-x.org", "domain label starts or ends with \"-\""},
-      {"a@x_y.org", "character \"_\" in the domain"},
-      {"a@[1.2.3.4", "malformed address literal"},
-      {"a@[a b]", "malformed address literal"},
+      {"empty_address", "", "no \"@\""},
+      {"no_at_sign", "postmaster", "no \"@\""},
+      {"empty_local", "@x", "empty local part"},
+      {"empty_domain", "a@", "empty domain"},
+      {"leading_dot", ".a@x", "misplaced \".\" in the local part"},
+      {"trailing_dot", "a.@x", "misplaced \".\" in the local part"},
+      {"double_dot", "a..b@x", "misplaced \".\" in the local part"},
+      {"parens_in_local", "a(b)@x", "character \"(\" outside a quoted local part"},
+      {"unterminated_quote", "\"open@x", "unterminated quoted local part"},
+      {"text_after_quote", "\"a\"b@x", "text after the quoted local part"},
+      {"empty_first_label", "a@.x", "empty domain label"},
+      {"empty_middle_label", "a@x..org", "empty domain label"},
+      {"empty_last_label", "a@x.", "empty domain label"},
+      {"leading_hyphen", "a@-x.org", "domain label starts or ends with \"-\""},
+      {"trailing_hyphen", "a@x-.org", "domain label starts or ends with \"-\""},
+      {"underscore_in_domain", "a@x_y.org", "character \"_\" in the domain"},
+      {"blank_in_domain", "a@x y.org", "character \" \" in the domain"},
+      {"unclosed_literal", "a@[1.2.3.4", "malformed address literal"},
+      {"blank_in_literal", "a@[a b]", "malformed address literal"},
       // length
-      {std::string(65, 'l') + "@x", "local part longer than 64 bytes"},
-      {"a@" + std::string(64, 'd') + ".com", "domain label longer than 63 bytes"},
-      {std::string(64, 'l') + "@" + std::string(63, 'd') + "." + std::string(63, 'd') + "." +
+      {"local_part_65_bytes", std::string(65, 'l') + "@x", "local part longer than 64 bytes"},
+      {"label_64_bytes", "a@" + std::string(64, 'd') + ".com", "domain label longer than 63 bytes"},
+      {"mailbox_255_bytes",
+       std::string(64, 'l') + "@" + std::string(63, 'd') + "." + std::string(63, 'd') + "." +
            std::string(62, 'd'),
        "longer than 254 bytes"},
   };
-  for (const auto& c : cases) {
-    auto st = check_mailbox(c.address);
-    // Has to be an ASSERT: it leaves the test if an address was accepted, before error() is read
-    // from a status without one. quote keeps the control characters of some rows out of the test
-    // output.
-    ASSERT_FALSE(st) << core::quote(c.address);
-    // Comparing the whole text also proves that the address is not repeated in it.
-    EXPECT_EQ(st.error().text(), "invalid mailbox: " + c.reason) << core::quote(c.address);
-  }
-}
+}
+
+class RefusedMailboxTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedMailboxTest, FailsWithTheReason) {
+  const RefusedCase& c = GetParam();
+  auto st = check_mailbox(c.address);
+  // Has to be an ASSERT: it leaves the test of this row if the address was accepted, before
+  // error() is read from a status without one. quote keeps the control characters of some rows out
+  // of the test output.
+  ASSERT_FALSE(st) << core::quote(c.address);
+  // Comparing the whole text also proves that the address is not repeated in it.
+  EXPECT_EQ(st.error().text(), "invalid mailbox: " + c.reason) << core::quote(c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckMailbox, RefusedMailboxTest, ::testing::ValuesIn(refused_cases()),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace halvora::mail
